The object table and the particle table follow the same rule, where the lowest free slot is taken, but the file has two separate searches for it. The object search skips four busy slots per test, while the particle search branches on one slot at a time and is tangled with the resume logic and the filling of the particle. We want a single search to serve both tables, and particle spawning that reads as find, remember, fill. The slots chosen, the values written and the results callers get must stay exactly as they are, because replays depend on them.

The file answers the question "which is the lowest free slot" twice. FindFreeSlot does it for Objects: it steps over groups of four busy slots with FourBusy and then finishes one slot at a time. SpawnEffect does it for Effects with a plain loop that looks at each Kind in turn and continues when it is not 0. The rule is the same, and both entry types mark a free slot by a Kind of 0, so nothing in the data calls for two searches.

The cost shows most clearly in SpawnEffect. Its loop body is at once the search, the update of EffectSearchFrom and the filling of the particle, and it ends in a return from inside the loop. The case where nothing is free is handled after the loop, far from the other place that sets EffectSearchFrom. To check that the resume point is right, I have to follow the resume flag through three separate uses.

There is also a small inefficiency. The first particle search of a scope starts at slot 0, and so does any search made outside a scope. When the low slots are busy, that search takes a branch for each of them. The object search already avoids this, and its comment gives the reason: a full table is searched often. The particle table fills up too, so it may as well have the same treatment. I claim no more than fewer branches here, because each Kind on the way is still read.

I make FourBusy a template over the entry type that takes the table as a pointer, and I put a template LowestFree on top of it. LowestFree holds the two-step walk that FindFreeSlot has now and returns a plain slot number, which is past last when no slot is free. A template suits this because the two entry structs differ in size and the search needs only the member Kind, which both have. A common base struct or a callback would be heavier, and a base struct would also touch types declared in the header.

I considered keeping a bit mask of busy slots, which would make each search nearly constant time. It does not fit the way the tables are used. Objects and Effects are extern arrays that other code may write to directly, and the particle table may be changed freely between scopes, for example at stage start or on a snapshot restore. A mask would go stale unless each such writer kept it up to date. Reading Kind from the table itself cannot go stale.

FindFreeSlot becomes a thin wrapper that turns the slot number into its pair. I keep the explicit last + 1 in the failure result instead of passing the returned number through. For a range that is not empty the two are equal, but for a reversed range such as first 10 and last 5 they are not: the present code returns 6 and false, while LowestFree would hand back 10. With the explicit test the wrapper still returns 6 and false. Callers in the bullet, anchor and weapon code unpack this pair, so its meaning must not move.

The two loose variables EffectSpawnScopes and EffectSearchFrom become one small struct, TEffectSearch, with the members Scopes and From. Its Start function returns From while a scope is open and 0 otherwise. That puts the decision to resume in one place, whereas SpawnEffect now takes it through its local flag. The constructor and destructor of TEffectSpawns and the reset at the top of UpdateEffects only use the new names. The outermost scope still sets the starting point to 0, and nested scopes still leave it alone.

SpawnEffect then has three steps. It asks LowestFree for a slot up to LastSpawnableEffect, stores that slot in From, and returns if the slot lies past the end. Otherwise it moves From on by one unless the kind is 0, and fills the entry. One detail differs inside: From is now written outside a scope as well, where the present code leaves EffectSearchFrom untouched. This has no effect on any result, since Start ignores From while Scopes is 0 and the next outermost scope resets it before anything reads it.

Take a table where slots 0 to 9 are busy and slot 10 is free, with a scope just opened, and spawn a particle of kind 3. The present loop tests eleven slots one by one, fills slot 10 and sets EffectSearchFrom to 11. With the new search, the groups 0..3 and 4..7 are found busy, the group 8..11 is not, and slots 8, 9 and 10 are then tested singly. Slot 10 is filled and From becomes 11, so the following spawn starts at 11 in both versions. If the kind is 0 instead, both versions write the entry and leave the starting point at 10, because the slot is still free.

Now take a full table, with slots 0 to 127 all busy. The present loop makes 128 tests, falls out of the bottom and, inside a scope, sets EffectSearchFrom to LastSpawnableEffect + 1, which is 128. The new search makes 32 group tests, arrives at 128 and returns it. From becomes 128 and nothing is written to the table. The next spawn in the same scope starts at 128, where neither loop in LowestFree runs, so it returns at once, just as the present loop does.

The group test must not read past the range it was given. Its loop condition requires s + 3 <= last, so with last at 127 the highest group covers 124 to 127, and slot 128, which the header says is never handed out, is not looked at. When the search resumes at a slot that is not a multiple of four, the groups simply begin there, and the single-slot loop covers what remains at the end of the range.

The values written to a particle are the same in content and order. Position goes through FineOf, Age becomes 0, both velocities and the kind are copied, and lifetime, colour and fade shift are taken from EffectLooks for kinds from HitSpark to Sparkle. A kind outside that range keeps whatever look the slot held before. That is slightly odd, but I leave it as it is, since a replay or a dump could depend on it and this work is about the search.

A test should pin the equivalence at the points where the two walks could part. For particles I would check a free slot at each position within a group of four, a full table, a spawn of kind 0 followed by a real one inside a scope, nested scopes, and a call to UpdateEffects inside a scope that frees a low slot, after which the next spawn should land there. For FindFreeSlot I would check a range whose length is not a multiple of four, with only its last slot free and then with none free, and a reversed range.

@@ -1,7 +1,8 @@
 /*
- * Holds the world's tables and the helpers that search and update them. FindFreeSlot returns the
- * lowest free object slot, skipping four busy slots per test. SpawnEffect fills the lowest free
- * particle slot and, while a TEffectSpawns is open, resumes past the slot it filled last.
+ * Holds the world's tables and the helpers that search and update them. One search finds the
+ * lowest free slot of either table, skipping four busy slots per test: FindFreeSlot returns it for
+ * objects, and SpawnEffect fills it for particles. While a TEffectSpawns is open, SpawnEffect
+ * resumes past the slot it filled last.
  * UpdateEffects ages, moves and frees particles and resets that starting point. A bullet's look is
  * copied as four bytes to and from State.
  */
@@ -38,34 +39,48 @@
 constexpr int32_t EffectMaxFineX = 5088;
 constexpr int32_t EffectMaxFineY = 3808;
 
-// Slots s..s+3 all in use, tested without a branch each.
-bool FourBusy(int32_t s) {
-    return (Objects[s].Kind != KindFree) & (Objects[s + 1].Kind != KindFree) &
-           (Objects[s + 2].Kind != KindFree) & (Objects[s + 3].Kind != KindFree);
+// Slots s..s+3 of a table all in use, tested without a branch each.
+template <typename TEntry>
+bool FourBusy(const TEntry* table, int32_t s) {
+    return (table[s].Kind != KindFree) & (table[s + 1].Kind != KindFree) &
+           (table[s + 2].Kind != KindFree) & (table[s + 3].Kind != KindFree);
 }
 
-// Open TEffectSpawns; while above 0, effect slots below EffectSearchFrom are all busy.
-int32_t EffectSpawnScopes = 0;
-int32_t EffectSearchFrom = 0;
+// Lowest free slot first..last of Objects or Effects; a slot past last when none is free.
+template <typename TEntry>
+int32_t LowestFree(const TEntry* table, int32_t first, int32_t last) {
+    int32_t s = first;
+    // Four slots a test while none of them is free: a full table is searched often.
+    while (s + 3 <= last && FourBusy(table, s)) s += 4;
+    while (s <= last && table[s].Kind != KindFree) ++s;
+    return s;
+}
+
+// Where SpawnEffect starts looking. While a TEffectSpawns is open, effect slots below From are
+// all busy.
+struct TEffectSearch {
+    int32_t Scopes = 0;  // open TEffectSpawns
+    int32_t From = 0;
+
+    // Outside a scope the table may have changed since the last spawn, so From does not count.
+    int32_t Start() const { return Scopes > 0 ? From : 0; }
+};
+TEffectSearch EffectSearch;
 }  // namespace
 
 TEffectSpawns::TEffectSpawns() {
     // Only the outermost scope resets the search start; nested ones keep it.
-    if (EffectSpawnScopes++ == 0) EffectSearchFrom = 0;
+    if (EffectSearch.Scopes++ == 0) EffectSearch.From = 0;
 }
 
 TEffectSpawns::~TEffectSpawns() {
-    EffectSpawnScopes -= 1;
+    EffectSearch.Scopes -= 1;
 }
 
 std::pair<int32_t, bool> FindFreeSlot(int32_t first, int32_t last) {
-    int32_t s = first;
-    // Four slots a test while none of them is free: a full table is searched often.
-    while (s + 3 <= last && FourBusy(s)) s += 4;
-    for (; s <= last; ++s) {
-        if (Objects[s].Kind == KindFree) return {s, true};
-    }
-    return {last + 1, false};
+    const int32_t s = LowestFree(Objects, first, last);
+    if (s > last) return {last + 1, false};
+    return {s, true};
 }
 
 void ResetPathRing(int32_t x, int32_t y) {
@@ -73,31 +88,29 @@
 }
 
 void SpawnEffect(int32_t x, int32_t y, int32_t velocityX, int32_t velocityY, int32_t kind) {
-    const bool resume = EffectSpawnScopes > 0;
-    for (int32_t i = resume ? EffectSearchFrom : 0; i <= LastSpawnableEffect; ++i) {
-        TEffect& e = Effects[i];
-        if (e.Kind != 0) continue;
-        // Kind 0 leaves the slot free, so the next search may take it again.
-        if (resume) EffectSearchFrom = kind != 0 ? i + 1 : i;
-        e.FineX = FineOf(x);
-        e.FineY = FineOf(y);
-        e.Age = 0;
-        e.VelocityX = velocityX;
-        e.VelocityY = velocityY;
-        e.Kind = kind;
-        if (kind >= ParticleKind::HitSpark && kind <= ParticleKind::Sparkle) {
-            e.Lifetime = EffectLooks[kind].Lifetime;
-            e.Colour = EffectLooks[kind].Colour;
-            e.FadeShift = EffectLooks[kind].FadeShift;
-        }
-        return;
+    const int32_t slot = LowestFree(Effects, EffectSearch.Start(), LastSpawnableEffect);
+    EffectSearch.From = slot;
+    // Nothing free: the rest of this scope's searches start past the end.
+    if (slot > LastSpawnableEffect) return;
+    // Kind 0 leaves the slot free, so the next search may take it again.
+    if (kind != 0) EffectSearch.From += 1;
+
+    TEffect& e = Effects[slot];
+    e.FineX = FineOf(x);
+    e.FineY = FineOf(y);
+    e.Age = 0;
+    e.VelocityX = velocityX;
+    e.VelocityY = velocityY;
+    e.Kind = kind;
+    if (kind >= ParticleKind::HitSpark && kind <= ParticleKind::Sparkle) {
+        e.Lifetime = EffectLooks[kind].Lifetime;
+        e.Colour = EffectLooks[kind].Colour;
+        e.FadeShift = EffectLooks[kind].FadeShift;
     }
-    // Nothing free: the rest of this scope's searches start past the end.
-    if (resume) EffectSearchFrom = LastSpawnableEffect + 1;
 }
 
 void UpdateEffects() {
-    EffectSearchFrom = 0;
+    EffectSearch.From = 0;
     for (TEffect& e : Effects) {
         e.Age += 1;
         if (e.Kind != 0) {
